An export replaces an existing calendar without asking, but today it recognises one only when the file's very first bytes are exactly BEGIN:VCALENDAR. A calendar from another program that begins with a UTF-8 byte order mark, has a few empty lines at the top, or spells that line in lower or mixed case is refused with a message that it holds no calendar, which is untrue. Such files should count as calendars and be replaced like any other. Files accepted today must stay accepted, and files holding something else must still be refused with the same error and message.

The check that protects a file from a mistyped name sits at the end of refuseTarget. For a regular file whose target does not set replaceAnyFile, it reads as many bytes as CalendarStart is long, which is 15, and compares them with starts_with. If they differ in any byte, NotACalendarError is thrown with the text that the file holds no calendar because it does not start with BEGIN:VCALENDAR.

That comparison is stricter than the format it tries to recognise. In iCalendar, property names and component names are case-insensitive, so begin:vcalendar opens a calendar just as well. Some programs also put the three bytes of a byte order mark before UTF-8 text, and a generated file can have an empty line or two before its first content. In each of these cases the user is told something false about the file. The remedy on offer is then to set replaceAnyFile, which gives up the protection altogether, so a wrong refusal teaches people to switch off a useful check.

A concrete case is a file that holds the mark followed by BEGIN:VCALENDAR and CR LF. The present code reads 15 bytes, namely the three bytes of the mark and then BEGIN:VCALEN. starts_with returns false and the export is refused. With the new check the first 50 bytes are read, or the whole file if it is shorter, the mark is dropped, and the remaining text starts with all 15 characters of CalendarStart, so refuseTarget returns and the export goes on.

The second case is a file that begins with an empty CR LF line and then begin:vcalendar. Today the read yields CR, LF and begin:vcalend, which fails on the first byte already. In the new code withoutLeadIn steps over the CR and LF, and startsCalendar compares the next 15 characters after asciiCapital has raised each letter, so they match. By contrast, a file that starts with BEGIN:VCARD is still refused: the comparison agrees up to BEGIN:VCA and then finds R where L is wanted.

I keep the comparison as a prefix test and do not require a line end after the 15 characters. Requiring one would be a little more exact, but it would refuse files that pass today, and the aim is only to stop refusing real calendars. Every file that passes now begins with the exact capitals, so it has no mark or empty line to skip, and it passes the new comparison unchanged.

The simplest alternative is to search the start of the file for BEGIN:VCALENDAR wherever it occurs. That is too loose, because a note or a mail that mentions the text near its top would then be overwritten without a question. Skipping only a byte order mark and line breaks keeps the rule that the calendar must be the first thing in the file. I deliberately do not skip spaces or tabs, since a line that starts with a blank is a continuation line in this format and not the start of a calendar.

The read has to stay bounded, because the target may be a large file. EmptyLinesAllowance gives 32 bytes of room for line breaks, which is sixteen CR LF pairs, and CalendarProbeSize adds the mark and the 15 characters to that. A file with far more empty lines than this is still refused, which errs on the safe side and is unlikely in practice. regularFileStart returns the whole content of a file shorter than the requested count, so asking for 50 bytes is fine for a tiny file too.

Short and empty content needs care in the comparison. An empty file, or one with nothing but line breaks, leaves an empty view, because find_first_not_of gives npos and std::min limits the removal to the size of the text. startsCalendar then compares ranges of different lengths with the form of std::equal that takes both ends, so the answer is false and nothing is read past the end. An empty file is therefore refused as it is today.

For the case folding I write a small asciiCapital instead of calling std::toupper. The latter depends on the C locale and needs a conversion to unsigned char for bytes above 127. The names in question are plain ASCII, so folding only a to z is exactly what is wanted, and other bytes pass through unchanged.

The throw moves with the recognition into refuseFileWithoutCalendar, so that the rule and the message that explains it stand together, and refuseTarget keeps only the condition on the kind and on replaceAnyFile. The context and the English source of the text stay exactly the same, so an existing translation still applies. The message also remains true, since a refused file does not start with that text in any spelling. The refusals of irregular files and of the program's own files still come first. The declaration's comment describes the exact text only, so its wording is worth widening separately.

Tests should export onto files that start with the mark, with a CR LF line, with lower-case and mixed-case letters, and with a mark, an empty line and lower case together, and expect each to be replaced. They should also pin the refusals: an empty file, a file of line breaks only, one starting with BEGIN:VCARD, and one where the calendar text follows an ordinary line. Each of those should throw NotACalendarError and leave the content as it was, and the plain BEGIN:VCALENDAR case should keep working.

@@ -1,5 +1,7 @@
 #include "store/CalendarExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr std::string_view CalendarStart = "BEGIN:VCALENDAR";
+// The byte order mark that some programs put before UTF-8 text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// Room for the line breaks of empty lines before the calendar.
+constexpr std::size_t EmptyLinesAllowance = 32;
+// How many bytes of a file are read to tell whether it holds a calendar.
+constexpr std::size_t CalendarProbeSize =
+    Utf8ByteOrderMark.size() + EmptyLinesAllowance + CalendarStart.size();
+
+// An ASCII letter as a capital, whatever the locale; any other byte as it is.
+constexpr char asciiCapital(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// The text from its first line that is not empty on, without a byte order mark before it.
+std::string_view withoutLeadIn(std::string_view text) {
+    if (text.starts_with(Utf8ByteOrderMark)) {
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    }
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    return text;
+}
+
+// Whether a file that starts with this text holds a calendar, as any program may write it: the
+// names of iCalendar read the same in capitals and small letters.
+bool startsCalendar(std::string_view text) {
+    const std::string_view start = withoutLeadIn(text).substr(0, CalendarStart.size());
+    return std::equal(start.begin(), start.end(), CalendarStart.begin(), CalendarStart.end(),
+                      [](char found, char wanted) { return asciiCapital(found) == wanted; });
+}
+
+// Throws unless the regular file at path holds a calendar.
+void refuseFileWithoutCalendar(const std::string& path) {
+    if (startsCalendar(regularFileStart(path, CalendarProbeSize))) {
+        return;
+    }
+    throw NotACalendarError(withArguments(
+        uiText("CalendarExport",
+               "Will not replace \"%1\": it holds no calendar (it does not start with %2)"),
+        {shownPath(path), std::string(CalendarStart)}));
+}
 
 // Throws unless the export may replace what is at the target.
 void refuseTarget(const ExportTarget& target, const std::vector<std::string>& ownFiles) {
@@ -34,12 +76,8 @@
                               {shownPath(target.path), shownPath(own)}));
         }
     }
-    if (kind == FileKind::Regular && !target.replaceAnyFile &&
-        !regularFileStart(target.path, CalendarStart.size()).starts_with(CalendarStart)) {
-        throw NotACalendarError(withArguments(
-            uiText("CalendarExport",
-                   "Will not replace \"%1\": it holds no calendar (it does not start with %2)"),
-            {shownPath(target.path), std::string(CalendarStart)}));
+    if (kind == FileKind::Regular && !target.replaceAnyFile) {
+        refuseFileWithoutCalendar(target.path);
     }
 }
 
